Rust lets a line break or space follow the dot after a tuple index, as in `x.0. lock()` or `x.0.` with `lock()` on the next line. The lexer then delivers `0.` as one float token. Today the parser takes that token for two tuple indices and leaves the name after it unread, so valid code is refused. A method call, named field, `.await` or further index after such a token should parse and print back with the tokens it came with. If nothing usable follows `0.`, the existing "expected identifier or integer" error should be reported; today the incomplete access is accepted.

`Parser::dot` reads what follows a `.`, and its handling of numbers rests on a single question: does the literal's text contain a dot? If it does not, the literal is a plain tuple index. If it does, the code assumes the shape `0.1` and builds two `FieldExpr` nodes that share the float token, the outer one with `second_half` set.

That assumption misses a third shape. The Rust lexer splits `0.f` into `0`, `.` and `f`, because a name touches the dot. When a space, a newline or a comment comes between the dot and the name, it keeps the dot with the digits and produces the float `0.`. Rust itself accepts such an access, and breaking a long chain after the dot is an ordinary way to get there.

Take `x.0. f(1)`. Its entries are `x` at 0, `.` at 1, `0.` at 2, `f` at 3, the parentheses at 4 and `1` at 5. Under the present lines the inner field gets `dot` 1 and `member` 2. Because `find('.')` succeeds, an outer field with `member` 2 and `second_half` set is wrapped around it, although the text holds no second index. `dot` then returns with the cursor at `f`. No suffix in `postfix` begins with a name, so `f` is left for the caller, which probably reports it as an unexpected token.

The opposite mistake exists too. For `x.0. + 1` the same path builds the same two nodes and returns successfully, so the `+` is taken as an addition to an access that was never finished. The parser has lost the information that a dot is still waiting for its member.

So I want the number token classified three ways instead of two: one index, two indices, or one index plus the dot of the next access. A small `IndexToken` enum with a function that reads the text says this directly. The test for the trailing dot comes first, since `0.` would also satisfy the search for any dot. A token such as `0.1` still falls into the two-index case, and `0` into the single one.

In the trailing-dot case `dot` must not return, because the dot has been consumed along with the number. I make the number handling a loop: each round wraps `base` in a field and, if the number ends in a dot, treats that number as the dot of whatever comes next. `x.0. 1. f()` then goes round twice before it reaches the name, and `x.0. 1.2` gives one field from the first token and two from the second.

The alternative would be to return from `dot` after `0.` and let `postfix` notice the pending dot. `postfix` decides by the next token alone, and here the next token is a bare name, which normally ends the expression. It would have to inspect the node it just built to know better, and anyone else who calls `dot` would have to do the same. Keeping the loop inside `dot` means that the function returns only complete accesses.

The tree needs a value for the `dot` member of the following node, and no separate dot token exists. I store the index of the number token there. That is truthful, since the token does contain the dot, and it needs no new member in `FieldExpr`, `MethodCallExpr` or `AwaitExpr`. For `x.0. f(1)` the receiver becomes a field with `dot` 1 and `member` 2, and the method call gets `dot` 2, `name` 3 and `parens` 4.

Printing has to follow, because the three access cases in `print_expr` copy `e.dot` unconditionally. With `dot` naming the float, they would write `0.` twice: once as the member of the base and once as the dot. A helper, `print_dot`, copies the token unless it is a literal. The base is always printed before it, so the dot has already gone out at that point. The output for the example is `x`, `.`, `0.`, `f` and the group, which is the input sequence.

An ordinary dot is a punctuation token and never a literal, so that test cannot suppress a real one. The outer half of `0.1` leaves its `dot` unset, but the `Field` case returns on `second_half` before it looks at it. `x.0.1` therefore keeps both its tree and its output: the inner field prints `.` and `0.1`, the outer prints nothing.

Once the loop ends, the remaining code is reached either straight after a real dot or after a number with a trailing one. In both situations the valid continuations are the same: `await`, a method name or a field name. The existing check `if (!c.at_ident())` then covers the unfinished access without a new message. `x.0. + 1` fails with "expected identifier or integer" at the `+`, and `x.0.` at the end of its group fails with the same text after the end-of-input prefix that `Cursor::error` adds.

Since `dot` now builds a field in two places and one more node for the second half, I move the node building into small functions beside the other helpers: one each for the field, the second index, the await and the method call. `dot` then reads as the grammar it implements. `method_call` takes the `Parser` itself, because it needs `list` for the arguments as well as the cursor and the arena. The turbofish and the required parentheses behave as they do now. `Parser` gains no member, so its declaration stays as it is.

One thing still has to be checked: whether other code reads the `dot` member of these nodes and expects punctuation, for instance to take a span from it. Taking a span would still work, as the number is a leaf token with its own span. Comparing its text with a single `.` would not. I think the printer is probably the only reader.

Tests should pin the round trip of `x.0. f(1)`, `x.0. name`, `x.0. await`, `x.0. 1`, `x.0. 1. f()` and `x.0. f::<T>()`, comparing the output tokens with the input ones so that a doubled float shows up. `x.0`, `x.0.1`, `x.0.f()` and `x.0..n` belong beside them, because they sit next to the new case and must keep their present form. Two failing inputs complete the set: `x.0. + 1`, with the error at the `+`, and `x.0.` with nothing after it.

@@ -102,6 +102,23 @@
 
 bool at_dot(const Cursor &c) { return c.at_punct('.') && !c.at_punct(".."); }
 
+// What one number token after `.` stands for. The lexer knows nothing of tuple indices, so digits
+// around a dot, or in front of one, reach the parser as a float.
+enum class IndexToken : std::uint8_t {
+    One,       // `0`: an index and nothing else
+    Two,       // `0.1`: two indices with the dot between them
+    OneAndDot, // `0.`: an index and the dot that opens the next access
+};
+
+// The dot stays with the digits when neither a name nor another dot touches it: `x.0. f()` and a
+// line that ends in `x.0.` give `0.`, while `x.0.f()` and `x.0..n` give a plain `0`.
+IndexToken index_token(const Tokens &t, TokenIndex number) {
+    const std::string_view text = t.text(number);
+    // Tested first, because the search below would find this dot as well.
+    if (text.ends_with('.')) return IndexToken::OneAndDot;
+    return text.find('.') == std::string_view::npos ? IndexToken::One : IndexToken::Two;
+}
+
 // `'a:` before a loop or a block.
 bool at_label(const Cursor &c) {
     // A lifetime is two tokens, the quote and the name, so the colon is looked for at offset 2. A
@@ -128,6 +145,54 @@
 bool next_is_keyword(const Cursor &c, unsigned n, std::string_view word) {
     TokenIndex tok;
     return c.peek_nth(n, tok) && c.tokens().is_keyword(tok, word);
+}
+
+// The nodes that Parser::dot builds. In each, `dot` is the token that holds the dot: the `.`
+// itself or, after `x.0. `, the number `0.` that the base already has as its member. print_dot
+// tells the two apart.
+
+// `base.member`, for a name or a number.
+Expr *field_access(Arena &arena, Expr *base, TokenIndex dot, TokenIndex member) {
+    auto *e = make<FieldExpr>(arena, ExprKind::Field);
+    e->base = base;
+    e->dot = dot;
+    e->member = member;
+    return e;
+}
+
+// The `.1` of `x.0.1`, around the access that stands for `.0`. Both nodes hold the same float
+// token. Code that wants an index must take the matching half of the text.
+Expr *second_index(Arena &arena, Expr *first, TokenIndex number) {
+    auto *e = make<FieldExpr>(arena, ExprKind::Field);
+    e->base = first;
+    e->member = number;
+    e->second_half = true;
+    return e;
+}
+
+// `operand.await`, with the cursor at the keyword.
+Expr *await_access(Cursor &c, Arena &arena, Expr *operand, TokenIndex dot) {
+    auto *e = make<AwaitExpr>(arena, ExprKind::Await);
+    e->operand = operand;
+    e->dot = dot;
+    e->await_kw = c.next();
+    return e;
+}
+
+// `receiver.name::<T>(args)`, with the cursor just after the name.
+Result<Expr *> method_call(Parser &p, Expr *receiver, TokenIndex dot, TokenIndex name) {
+    Cursor &c = p.c;
+    auto *m = make<MethodCallExpr>(p.arena, ExprKind::MethodCall);
+    m->receiver = receiver;
+    m->dot = dot;
+    m->name = name;
+    if (c.at_punct("::")) {
+        QV_TRY(m->turbofish, parse_angle_args(c, p.arena));
+    }
+    // Parentheses are required after a turbofish: `x.f::<T>` alone is an error.
+    QV_TRY(m->parens, c.expect_group(Delim::Paren, "expected parentheses"));
+    QV_CHECK(p.list(m->parens, m->args));
+    return m;
 }
 
 } // namespace
@@ -276,6 +341,8 @@
 
 // Wraps the expression once per suffix, left to right: `f(a)?.b[0]` becomes an index of a field of
 // a try of a call. at_dot rejects `..`, so in `a..b` the loop ends and binary_rest sees the range.
+// A round through dot can wrap more than once, because a number token may hold two indices, or an
+// index and the next dot.
 Result<Expr *> Parser::postfix(Expr *e) {
     for (;;) {
         if (c.at_punct('?')) {
@@ -311,56 +378,30 @@
     }
 }
 
-// After `.`: `.await`, a method call, a named field or a tuple index.
+// After `.`: `.await`, a method call, a named field or a tuple index. An index that carries the
+// next dot is read together with the access which that dot opens, so the result is always complete.
 Result<Expr *> Parser::dot(Expr *base) {
-    const Tokens &t = c.tokens();
-    const TokenIndex dot_tok = c.next();
-    if (c.at_keyword("await")) {
-        auto *e = make<AwaitExpr>(arena, ExprKind::Await);
-        e->operand = base;
-        e->dot = dot_tok;
-        e->await_kw = c.next();
-        return e;
-    }
-    if (c.at_literal()) {
-        auto *e = make<FieldExpr>(arena, ExprKind::Field);
-        e->base = base;
-        e->dot = dot_tok;
-        e->member = c.next();
-        // A token without a dot is a plain tuple index and is complete.
-        if (t.text(e->member).find('.') == std::string_view::npos) return e;
-        // `x.0.1`: the lexer gave `0.1` as one float.
-        auto *outer = make<FieldExpr>(arena, ExprKind::Field);
-        outer->base = e;
-        // Both nodes hold the same float token: for `x.0.1` the inner access stands for `.0` and
-        // the outer for `.1`. Code that wants an index must take the matching half of the text.
-        outer->member = e->member;
-        outer->second_half = true;
-        return outer;
-    }
+    TokenIndex dot_tok = c.next();
+    // Usually one round at most; `x.0. 1. f()` takes two and leaves the loop at `f`.
+    while (c.at_literal()) {
+        const TokenIndex number = c.next();
+        base = field_access(arena, base, dot_tok, number);
+        switch (index_token(c.tokens(), number)) {
+        case IndexToken::One: return base;
+        case IndexToken::Two: return second_index(arena, base, number);
+        // The dot is consumed already, so a member has to follow just as after a `.` token.
+        case IndexToken::OneAndDot: dot_tok = number; break;
+        }
+    }
+    if (c.at_keyword("await")) return await_access(c, arena, base, dot_tok);
+    // This also refuses an access left unfinished by a number, such as `x.0. + 1`.
     if (!c.at_ident()) return c.error("expected identifier or integer");
     const TokenIndex name = c.next();
     // A name followed by parentheses or `::` is a method call, so postfix never sees a named field
-    // directly before its arguments. A tuple index has returned earlier, so `x.0(a)` is an
-    // ordinary call of a field.
-    if (c.at_punct("::") || c.at_group(Delim::Paren)) {
-        auto *m = make<MethodCallExpr>(arena, ExprKind::MethodCall);
-        m->receiver = base;
-        m->dot = dot_tok;
-        m->name = name;
-        if (c.at_punct("::")) {
-            QV_TRY(m->turbofish, parse_angle_args(c, arena));
-        }
-        // Parentheses are required after a turbofish: `x.f::<T>` alone is an error.
-        QV_TRY(m->parens, c.expect_group(Delim::Paren, "expected parentheses"));
-        QV_CHECK(list(m->parens, m->args));
-        return m;
-    }
-    auto *e = make<FieldExpr>(arena, ExprKind::Field);
-    e->base = base;
-    e->dot = dot_tok;
-    e->member = name;
-    return e;
+    // directly before its arguments. An index without a trailing dot has returned earlier, so
+    // `x.0(a)` is an ordinary call of a field.
+    if (c.at_punct("::") || c.at_group(Delim::Paren)) return method_call(*this, base, dot_tok, name);
+    return field_access(arena, base, dot_tok, name);
 }
 
 // Comma-separated expressions filling the group `group`.
@@ -633,6 +674,13 @@
 
 namespace {
 
+// The dot of a field access, method call or `.await`, after its base. In `x.0. f()` the dot is part
+// of the number `0.`, which the base has just written as its member; copying it again would double
+// the number.
+void print_dot(TokenIndex dot, Printer &out) {
+    if (!out.tokens().is_literal(dot)) out.copy(dot);
+}
+
 void print_list(const ExprList &list, Printer &out) {
     for (const auto &item : list) {
         print_expr(*item.value, out);
@@ -703,7 +751,7 @@
     case ExprKind::MethodCall: {
         const auto &e = static_cast<const MethodCallExpr &>(expr);
         print_expr(*e.receiver, out);
-        out.copy(e.dot);
+        print_dot(e.dot, out);
         out.copy(e.name);
         if (e.turbofish != nullptr) print_generic_args(*e.turbofish, out);
         out.group(e.parens, [&] { print_list(e.args, out); });
@@ -715,7 +763,7 @@
         // For `x.0.1` the base printed just above has already written `.0.1`; going on would write
         // the float token twice.
         if (e.second_half) return;
-        out.copy(e.dot);
+        print_dot(e.dot, out);
         out.copy(e.member);
         return;
     }
@@ -734,7 +782,7 @@
     case ExprKind::Await: {
         const auto &e = static_cast<const AwaitExpr &>(expr);
         print_expr(*e.operand, out);
-        out.copy(e.dot);
+        print_dot(e.dot, out);
         out.copy(e.await_kw);
         return;
     }
